The shared rule shapes `replace_keyword_operand` and `replace_declaration` take one keyword per call. Keywords that share a replacement format, such as `ideal` and `module` in the Singular converter, therefore need separate passes over the script. Let the keyword argument of both hold alternatives separated by `|`, as in `ideal|module`, handled in one pass. A `|` there is then no longer literal text. Single keywords must convert as before.

Both rule shapes hand their `keyword` argument to `find_keyword` as one literal and then compute the end of the keyword as `s + keyword.size()`. A string such as `ideal|module` is therefore searched for with the bar in it, which ordinary script text does not contain. The Singular converter shows the cost: it calls `replace_declaration` once for `ideal` and once for `module` with the same format `$1 = {$2};`. Each call is a separate pass, and the second one works on text that the first has already rewritten.

The end of the match can no longer come from `keyword.size()`, because the alternatives differ in length. I therefore want a local helper that reports both where a keyword starts and where it ends. Extending `find_keyword` itself is less attractive: it returns only a position, and the Magma and Singular converters call it directly with plain words like `for` and `ring`. A local helper leaves those calls alone and needs no new declaration elsewhere. The bar is a natural separator, since a regular expression writes alternatives the same way.

The helper has to check for the blank after the keyword itself, rather than leave that to the `b == a` tests in the two loops. With `for|format` and the text `format x`, `for` stands at position 0, but position 3 holds `m`. If the helper stopped there, the loop would reject the position and move on without ever trying `format`. By requiring a blank, it passes over `for`, accepts `format` with its end at 6, and the operand starts at 7. Once the helper guarantees a blank, `b` is always greater than `a`, so both `b == a` tests become redundant.

Take `replace_keyword_operand` with the keyword `function|procedure` and the text `procedure g`. Today the literal with the bar is not found, so the text stays as it is. With the helper, `function` fails at position 0, `procedure` stands there and ends at 9, where a blank follows, and `g` at 10 is a valid identifier start, so the rule matches. For the plain keyword `function`, the list has one entry and the accepted positions are the same as today. A keyword at the very end of the text is still refused, because no blank follows it. An empty alternative, as in `ideal|`, matches nothing: its end would be the word start itself, which is not a blank.

The one incompatibility is that a literal bar in a keyword loses its old meaning. The keywords passed as string constants contain none; the Macaulay2 converter passes `rule.keyword` from its rules, which are probably plain words too, but that still has to be checked. Tests should pin down two alternatives mixed in one text for both shapes, a pair where one keyword is a prefix of the other in either order, a keyword at the end of the text, and unchanged output for a single keyword.

@@ -33,16 +33,40 @@
   return true;
 }
 
+namespace {
+
+// First position at or after from where one of the keywords, separated by '|', stands with a word
+// boundary before it and a blank after it, or npos. On success sets end just past the keyword.
+// The blank is part of the test so that "for|format" finds "format" although "for" stands there too.
+std::size_t find_spaced_keyword(std::string_view t, std::string_view keywords, std::size_t from,
+                                std::size_t& end) {
+  for (std::size_t p = find_word_start(t, from); p != std::string_view::npos;
+       p = find_word_start(t, skip_word(t, p))) {
+    for (std::size_t k = 0; k <= keywords.size();) {
+      const std::string_view kw = keywords.substr(k, keywords.find('|', k) - k);
+      const std::size_t a = p + kw.size();
+      if (has_at(t, p, kw) && a < t.size() && is_space(t[a])) {
+        end = a;
+        return p;
+      }
+      k += kw.size() + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 void replace_keyword_operand(std::string& text, std::string_view keyword, std::string_view format) {
   const std::string_view t(text);
   rewrite_matches(text, format, [&](std::size_t from, Match& m) {
-    for (std::size_t s = find_keyword(t, keyword, from); s != std::string_view::npos;
-         s = find_keyword(t, keyword, s + 1)) {
-      const std::size_t a = s + keyword.size();
+    std::size_t a = 0;
+    for (std::size_t s = find_spaced_keyword(t, keyword, from, a); s != std::string_view::npos;
+         s = find_spaced_keyword(t, keyword, s + 1, a)) {
       const std::size_t b = skip_spaces(t, a);
-      // At least one blank, then an identifier start; otherwise the search moves on to the next
-      // occurrence of the keyword.
-      if (b == a || b == t.size() || !is_ident_start(t[b])) continue;
+      // After the blanks an identifier start; otherwise the search moves on to the next
+      // occurrence of a keyword.
+      if (b == t.size() || !is_ident_start(t[b])) continue;
       // skip_word takes the whole run, so the closing boundary always holds and the identifier is
       // never cut short.
       const std::size_t e = skip_word(t, b);
@@ -59,11 +83,10 @@
   const std::string_view t(text);
   NextChar semicolon(';');
   rewrite_matches(text, format, [&](std::size_t from, Match& m) {
-    for (std::size_t s = find_keyword(t, keyword, from); s != std::string_view::npos;
-         s = find_keyword(t, keyword, s + 1)) {
-      const std::size_t a = s + keyword.size();
+    std::size_t a = 0;
+    for (std::size_t s = find_spaced_keyword(t, keyword, from, a); s != std::string_view::npos;
+         s = find_spaced_keyword(t, keyword, s + 1, a)) {
       const std::size_t b = skip_spaces(t, a);
-      if (b == a) continue;
       const std::size_t e = skip_word(t, b);
       if (e == b) continue;
       const std::size_t q = char_after_spaces(t, e, '=');
